Closing the hardware set-up window can replace kv.ini twice: once for the detector types and once for the SpectroType that follows a changed port. If the file cannot be saved, the user gets the same kind of error box twice. If only the second write fails, kv.ini keeps new detector types beside an old SpectroType. Closing should save both in one write, so that they are stored together or not at all, with at most one error box for kv.ini. What ends up in the file after a successful close must stay as it is today.

The closing sequence in `Close` has two separate reasons to touch kv.ini. When `detectorChanged_` is set, it opens an `IniFile`, writes the type of each channel and the INGAAS section, and saves. Further down, when the parsed port differs from `portAddressAtOpen_`, it calls `WriteSettingInteger` for SpectroType, which opens kv.ini again, writes one key and replaces the file a second time. Each write has its own try block and its own `ShowError` call.

Either write works on its own, so the trouble appears only when both are due in the same closing. A user who picks a new detector type and a new port gets two full replacements of the file. If kv.ini cannot be saved at all, that user sees two error boxes in a row for one cause. If the first save succeeds and the second fails, the file holds the new detector types with the previous SpectroType, a combination that the user never chose.

`IniFile::Save` writes the whole file under a temporary name and renames it, so one save is already all or nothing. The split comes only from `Close` performing two of them. Putting both groups of keys into one `IniFile` before one `Save` is therefore enough, and nothing about the file format or the save mechanism has to change.

The order of the code gets in the way, because the port is examined only after the detector types are written. I need to know whether the port changed before kv.ini is opened. So I parse the port first and settle two facts: `savePort`, which is the present condition unchanged, and `portChanged`, which adds that the port differs from the one found at opening. These have to stay separate. With `registryFresh_` set and the port left alone, the port settings still need writing, but today's code does not write SpectroType to kv.ini in that case, and it should not start to.

Moving the port decision forward means that `portAddress_`, `st.SpectroType` and possibly `hardwareChanged_` are set before the detector types are written instead of after. That is harmless, because the detector part reads `ChannelDetectorType` and `SpectroVer` and neither of those three. The pixel count depends on the digitizer version, not on the type derived from the port.

Take a window opened at port 632 with `SpectroVer` 4 and `SpectroBus` 1, where the user gives channel 1 type 5 and enters "0300". The present lines save kv.ini with Chan1 as 5 and an INGAAS section naming channel 1 with 512 pixels. They then find that 768 differs from 632, set `SpectroType` to 2 and replace the file again for that key. Under the new lines the same values go into one `IniFile` and are saved once, so the resulting keys are identical.

Now let kv.ini be a file that exists but cannot be read, which `Save` refuses to replace. With the same input, the present code shows one error from the detector block and another from the SpectroType write. The new code shows one. The sequence then carries on to the port settings, as it does now, because a failure on kv.ini has never stopped that part and I see no reason to make it do so.

The detector part deserves a function of its own, since leaving it inside the shared write would bury the new order under thirty lines of INGAAS detail. `WriteDetectorTypes` takes the open `IniFile` and the state and leaves saving to its caller, and that is what allows the two groups to share a save. The class cannot gain a private member without touching its header, so this is a free function in the unnamed namespace, next to helpers such as `ClampType`.

Inside it, I pick the InGaAs channel first and write the INGAAS keys afterwards. Today the loop rewrites those keys for each channel of type 5 or 6, and the last one wins. With channel 2 at type 5 and channel 6 at type 6, the present loop writes channel 2 and then overwrites it with channel 6 and 1024 pixels. The new loop remembers 6 and writes channel 6 with 1024 pixels once. When there is no such channel, the section is erased and `InGaAsNumPix` becomes 0, while `InGaAsChannel` is left alone, exactly as before.

The state must also behave the same when the save fails. The present code assigns the InGaAs fields before calling `Save`, so they hold the new values even after an error. I keep that: the function updates the fields while it fills the `IniFile`, ahead of the save. Delaying the assignments until the save succeeds would be a different behaviour, and the types in `ChannelDetectorType` have already been changed by the user's clicks anyway.

`WriteFamily` has the same frame around its own keys: open kv.ini, write, save, show the error. Since `Close` now needs that frame with a varying set of keys, I put it in one template, `UpdateSettingsFile`, which takes the writing step as a callable and returns whether the save went through. `WriteFamily` uses the result for its USB rule: `hardwareChanged_` is set for an erased path memory only after a successful save. That rule rests today on its position after `Save` inside the try block, and with the returned value it becomes an explicit condition.

I considered keeping `WriteSettingInteger` and merely skipping it when the detector save had failed. That would remove the second error box, but it would still replace the file twice, and a failure of the second write alone would still leave the mismatched pair. Moving the detector types after the port write has the same flaw in the other direction. Only a shared save makes the two groups stand or fall together.

The rule that a port in the ISA range means type 2 and any other means type 1 is spelled out both in `Open` and in `Close`. As I am rearranging the `Close` side, I give the rule a name, `PortSpectroType`, and use it in both places, so that the type saved at closing and the one derived at the next opening cannot drift apart. `Open` still leaves type 3 untouched before it consults the port.

A test should change both a detector type and the port, close, and read back the Detector, INGAAS and SpectroType keys. A second should make kv.ini impossible to save and expect a single error box for the same two changes. It is also worth pinning that a detector change alone leaves the stored SpectroType as it was, and that a first-time set-up with the port left unchanged does not write SpectroType to kv.ini. For several InGaAs channels, the case with channels 2 and 6 guards the choice of the highest number.

@@ -40,6 +40,54 @@
 
 // An unknown type becomes 1 rather than the nearest limit, so both 0 and 9 give 1.
 int ClampType(int type) { return type >= 1 && type <= 6 ? type : 1; }
+
+// The SpectroType that goes with a port: 2 in the ISA card's range, 1 for any other.
+int PortSpectroType(int port) { return IsaPort(port) ? 2 : 1; }
+
+// Opens kv.ini, lets `write` change it and saves it once. An error is shown to the user; the
+// result tells whether the save went through.
+template <typename Write>
+bool UpdateSettingsFile(const state::Context& ctx, Write write) {
+  try {
+    common::IniFile ini(ctx.installDir / kSettingsFileName);
+    write(ini);
+    ini.Save();
+    return true;
+  } catch (const std::exception& e) {
+    ctx.dialogs.ShowError(e.what());
+    return false;
+  }
+}
+
+// The 512-pixel InGaAs array shows 495 pixels behind the 12-bit digitizer.
+int InGaAsPixels(int type, int spectroVer) {
+  if (type == 6) return 1024;
+  return spectroVer == 3 || spectroVer == 4 ? 512 : 495;
+}
+
+// Writes the type of every channel and the INGAAS section that follows from them, and keeps the
+// InGaAs values of the state in step. Saving is left to the caller.
+void WriteDetectorTypes(common::IniFile& ini, state::InstrumentState& st) {
+  // The INGAAS section holds a single channel, so if several channels have type 5 or 6, the
+  // highest-numbered one is taken.
+  int ingaasChannel = 0;
+  for (int ch = 1; ch <= veridan::kMaxChannels; ++ch) {
+    const int type = st.ChannelDetectorType[ch];
+    ini.WriteInteger("Detector", "Chan" + std::to_string(ch), type);
+    if (type == 5 || type == 6) ingaasChannel = ch;
+  }
+  if (ingaasChannel == 0) {
+    ini.EraseSection("INGAAS");
+    st.InGaAsNumPix = 0;
+    return;
+  }
+  st.InGaAsChannel = ingaasChannel;
+  st.InGaAsDoublePix = false;
+  st.InGaAsNumPix = InGaAsPixels(st.ChannelDetectorType[ingaasChannel], st.SpectroVer);
+  ini.WriteInteger("INGAAS", "Channel", st.InGaAsChannel);
+  ini.WriteBool("INGAAS", "DoublePix", st.InGaAsDoublePix);
+  ini.WriteInteger("INGAAS", "NumPix", st.InGaAsNumPix);
+}
 
 }  // namespace
 
@@ -109,7 +157,7 @@
 
   // Type 3 does not depend on the port and is kept. Otherwise the port decides: 768 gives 2, while
   // 632 and 888 give 1.
-  if (st.SpectroType != 3) st.SpectroType = IsaPort(portAddress_) ? 2 : 1;
+  if (st.SpectroType != 3) st.SpectroType = PortSpectroType(portAddress_);
 
   switch (st.SpectroVer) {
     case 2: Check(SetupBox::Kd12, true); break;
@@ -304,20 +352,16 @@
 
 void HardwareSetup::WriteFamily() {
   const auto& st = ctx_.state;
-  try {
-    common::IniFile ini(ctx_.installDir / kSettingsFileName);
+  const bool saved = UpdateSettingsFile(ctx_, [&](common::IniFile& ini) {
     ini.WriteInteger(kSetup, "SpectroVer", st.SpectroVer);
     ini.WriteInteger(kSetup, "SpectroBus", st.SpectroBus);
     if (writeType_) ini.WriteInteger(kSetup, "SpectroType", st.SpectroType);
     if (writeMiniNir_) ini.WriteBool(kSetup, "MiniNIR", st.MiniNIR);
     if (eraseUsb_) common::EraseUsbPaths(ini);
-    ini.Save();
-    // Reached only after the save, so a USB reset that failed to save does not by itself lead to
-    // the restart notice.
-    if (eraseUsb_) hardwareChanged_ = true;
-  } catch (const std::exception& e) {
-    ctx_.dialogs.ShowError(e.what());
-  }
+  });
+  // Only after a successful save, so a USB reset that failed to save does not by itself lead to
+  // the restart notice.
+  if (saved && eraseUsb_) hardwareChanged_ = true;
 }
 
 void HardwareSetup::OtherOptionsClick() {
@@ -341,51 +385,29 @@
 // just skips the port part.
 void HardwareSetup::Close() {
   auto& st = ctx_.state;
-  if (detectorChanged_) {
-    try {
-      common::IniFile ini(ctx_.installDir / kSettingsFileName);
-      bool ingaas = false;
-      // The INGAAS section holds a single channel, so if several channels have type 5 or 6, the
-      // highest-numbered one remains.
-      for (int ch = 1; ch <= veridan::kMaxChannels; ++ch) {
-        const int type = st.ChannelDetectorType[ch];
-        ini.WriteInteger("Detector", "Chan" + std::to_string(ch), type);
-        if (type != 5 && type != 6) continue;
-        ingaas = true;
-        // The 512-pixel InGaAs array shows 495 pixels behind the 12-bit digitizer.
-        const int pixels = type == 6 ? 1024 : (st.SpectroVer == 3 || st.SpectroVer == 4 ? 512 : 495);
-        ini.WriteInteger("INGAAS", "Channel", ch);
-        ini.WriteBool("INGAAS", "DoublePix", false);
-        ini.WriteInteger("INGAAS", "NumPix", pixels);
-        st.InGaAsChannel = ch;
-        st.InGaAsDoublePix = false;
-        st.InGaAsNumPix = pixels;
-      }
-      if (!ingaas) {
-        ini.EraseSection("INGAAS");
-        st.InGaAsNumPix = 0;
-      }
-      ini.Save();
-    } catch (const std::exception& e) {
-      ctx_.dialogs.ShowError(e.what());
-    }
-  }
-
   const auto port = ParseHexPort(portText_);
   // A port opened at 888 and left there is not written again, unless Open found no stored settings
   // and had to ask.
-  if (st.SpectroBus != 2 && port && (*port != portAddressAtOpen_ || registryFresh_)) {
+  const bool savePort =
+      st.SpectroBus != 2 && port && (*port != portAddressAtOpen_ || registryFresh_);
+  const bool portChanged = savePort && *port != portAddressAtOpen_;
+  if (savePort) {
     portAddress_ = *port;
+    st.SpectroType = PortSpectroType(portAddress_);
+  }
+  if (portChanged) hardwareChanged_ = true;
+
+  // The detector types and the SpectroType of a changed port share one save, so kv.ini takes both
+  // or neither, and a failure is shown once.
+  if (detectorChanged_ || portChanged) {
+    UpdateSettingsFile(ctx_, [&](common::IniFile& ini) {
+      if (detectorChanged_) WriteDetectorTypes(ini, st);
+      if (portChanged) ini.WriteInteger(kSetup, "SpectroType", st.SpectroType);
+    });
+  }
+
+  if (savePort) {
     const bool isa = IsaPort(portAddress_);
-    st.SpectroType = isa ? 2 : 1;
-    if (portAddress_ != portAddressAtOpen_) {
-      hardwareChanged_ = true;
-      try {
-        WriteSettingInteger(ctx_.installDir, kSetup, "SpectroType", st.SpectroType);
-      } catch (const std::exception& e) {
-        ctx_.dialogs.ShowError(e.what());
-      }
-    }
     if (registryFresh_) ctx_.dialogs.ShowInformation("New registry setup (or read problem)...");
     common::PortIoUpdate update;
     update.IoPortAddress = portAddress_;
